Building the case tables for the unseen-output and closed-stdio tests copies large inputs and expected texts more often than needed, and some of those copies are discarded at once. Make building these tables cheaper, with the same cases in the same order.

In unseen_output, each pair of a run and a way begins with Case c = run, which copies the whole case, including its input and its expected text. The text is then discarded, because c.out = way.got replaces it. After that, cases.push_back(c) copies the finished case again, input included, although c is about to go out of scope. The first element is also copied twice, because cases = {seen[1]} copies the case into an initializer list and then from there into the vector. The loop in closed_stdio ends with the same copying push_back. These tables are probably static data, so the cost would recur at every start of the test program, even when it runs a single test.

I remove the copies where they arise. Passing std::move(c) to push_back hands the strings over, and c is not used afterwards in either loop. For the expected text, I make seen mutable and clear run.out before the inner loop, so that Case c = run has no text to copy. Building each Case field by field would also avoid that copy, but it would silently miss any field added to Case later. Reserving room for the whole table also avoids regrowing the vector while it fills.

The order of the steps matters. The long run seen whole must keep its expected text, so seen[1] has to be in cases before the loop clears anything. Every unseen case still gets its own out from way.got, so no cleared text reaches the table.

Take the run named converted with the way reader_gone_after_one_byte. At present its input is copied twice and its expected text once, and the case ends with out "s", close_stdout false and reader_takes 1. With the change, the input is copied once and the expected text not at all, and the case has the same name and the same values. The existing cases already pin this down: if the clearing came too early, the long run seen whole would fail on its output. No new test is needed.

@@ -289,7 +289,7 @@
 static std::vector<Case> unseen_output()
 {
     std::string dos = dos_stub() + lzh_body(5000);
-    const Case seen[] = {
+    Case seen[] = {
         {.name = "converted",
          .input = dos,
          .args = {"X.EXE"},
@@ -329,15 +329,20 @@
         {"reader_gone_after_one_byte", false, 1, "s"},
     };
     // The long run seen whole is new here; the others are in their tables.
-    std::vector<Case> cases = {seen[1]};
-    for (const Case &run : seen) {
+    std::vector<Case> cases;
+    cases.reserve(1 + std::size(seen) * std::size(ways));
+    cases.push_back(seen[1]);
+    for (Case &run : seen) {
+        // Each way below has its own text: drop the run's, which can be
+        // long, rather than copy it for every way.
+        run.out = Said();
         for (const Unseen &way : ways) {
             Case c = run;
             c.name = run.name + "_" + way.name;
             c.out = way.got;
             c.opt.close_stdout = way.closed;
             c.opt.reader_takes = way.takes;
-            cases.push_back(c);
+            cases.push_back(std::move(c));
         }
     }
     return cases;
@@ -368,7 +373,7 @@
                .posix_only = true}; // a name of 255 bytes
         c.opt.close_stdin = true;
         c.opt.close_stdout = true;
-        cases.push_back(c);
+        cases.push_back(std::move(c));
     }
     return cases;
 }
